When several conversations change place in one inbox update, for example two are closed in the same poll, planning the row steps moves every row they pass instead of the few that really moved. In a long list that exceeds the step limit, so the model resets even though little has changed. An update should move as few rows as possible, each moved row at most once, so that such polls stay incremental. The final row order must not change, and plans over the limit must still be reported as such. `planSteps` may then return an empty list.

planAll turns one key sequence into another in two passes. It first removes runs of rows that the target no longer has. It then walks the target from the top, inserting runs of new rows and, wherever the expected row is further down, moving that row up to the current position. The result is always correct, but the only move it knows is pulling a row upwards.

That is fine when a row rises and poor when a row sinks. If one row has to go down past n others, the walk never moves that row. It pulls the n others up past it one at a time. In the inbox, rows sink in a quite ordinary case: a closed conversation leaves the open section and reappears below the header of the closed one.

Take the middle part of a list with the rows 1, 2, 3, 4 and the closed header C, which should become 3, 4, C, 1, 2. Today the walk emits Move 2 to 0, Move 3 to 1 and Move 4 to 2, which is three moves for two rows that changed place. The cost grows with the distance: with sixty open rows in place of 3 and 4, it needs sixty-one moves. kMaxSteps is 48, so overLimit is set and the model resets for two closed conversations.

The same thing happens when a single row sinks while something else changes. From 1, 2, 3, C to 9, 2, 3, C, 1, the present code inserts 9 and then moves 2, 3 and C up in turn. That is four steps where two are enough, namely the insert and one move of row 1 to the bottom.

The question behind this is which rows may stay still. Rows can stay if they already have the right order among themselves, and every other row present in both lists has to move at least once. The smallest number of moves therefore comes from keeping the longest ascending subsequence of target positions. I translate the current keys into those positions once, with -1 for a row that goes, and do all further work on the integers.

I considered adding another special case beside the one for a single moved row in planSteps, or simply raising the limit. Special cases would have to cover every combination of closings, arrivals and departures, and a higher limit would only send the view more needless moves. Choosing the staying rows properly handles all of these with one rule. The single-row case keeps its place, because it finds its step without looking up every key, and planAll arrives at the same step when given the same input.

With the staying rows known, the top-down walk needs two kinds of move. If the row expected at position i is not settled yet, it moves up to i, as today. If it is settled, the row currently at i must be one that moves, because settled rows are always in ascending order and a settled row with a larger position could not stand above it. That row then moves down, directly below the last settled row that precedes it in the target, and counts as settled from then on.

Placing it below the last settled row keeps the ascending order intact, so no row ever needs a second move. It also copes with rows that have not been inserted yet. If new rows belong between the moved row and its settled predecessor, the walk inserts them when it reaches their position, and the moved row shifts down with everything else below.

For the first example the target positions are 3, 4, 0, 1, 2, and the rows at 0, 1 and 2 stay. Row 1 moves from index 0 to 4, which gives 2, 3, 4, C, 1. Row 2 then also moves from 0 to 4, because row 1 is now its settled predecessor at index 4. That makes two moves, and with sixty open rows in between it is still two.

Ties deserve some care. When two neighbouring rows swap, either of them could stay. The present walk moves the lower one up, and I want to keep that. Building the chains from the bottom up and preferring the largest position at the head of each chain has this effect: for the positions 1, 0 the upper row stays and the lower one moves from 1 to 0, exactly as before.

The limit can now be checked before any step is built. The total is one step per run of departing rows, one per run of arriving rows, and one per remaining row that does not stay. If the total is greater than limit, planAll sets overLimit and returns nothing, where today it returns the steps collected up to that point. The comparison is still strictly greater, so a plan with exactly limit steps goes through. A partial plan is of no use to anyone who respects overLimit, but the difference is visible to a direct caller of planSteps.

The lookup work does not grow. Today two QSet instances are filled, one from the target and one from the remaining rows. One QHash from key to position replaces both, and moving integers around in a QList is cheaper than moving whole keys. Finding the chains takes a binary search per row, and the scan for a landing place is linear but runs only once per downward move, and only for plans within the limit. The QSet include gives way to QHash.

Some assumptions carry over. Keys must be unique within each list, which the present code needs as well: a key repeated in the target but held once would make indexOf fail. The code that carries out the steps must also accept a Move whose destination lies below its source. The single-row case probably produces such steps already, but that is worth confirming, since they will now be more common.

Tests should replay the steps on the current sequence and compare the result with the target, over random mixtures of removals, arrivals and moves. They should also pin the counts: two moves for the first example, an insert and one move for the second, and one upward move for a swap that happens next to an insertion. For the limit, a reversed list of five rows needs four moves, so it should pass with a limit of four and report overLimit with a limit of three.

@@ -7,7 +7,7 @@
 
 #include <QCborMap>
 #include <QCborValue>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace tamsorel {
@@ -35,56 +35,154 @@
     return !sameRecord(was.entry->record, now.entry->record);
 }
 
-// The steps between two key sequences, without shortcuts.
-QList<InboxModel::Step> planAll(QList<InboxModel::RowKey> current, const QList<InboxModel::RowKey>& target,
-                                int limit, bool* overLimit) {
+// The target place of a row that the target does not have.
+constexpr int kGoes = -1;
+
+// Where each row of `current` belongs in `target`, or kGoes. No key comes twice in either list.
+QList<int> targetPlaces(const QList<InboxModel::RowKey>& current,
+                        const QList<InboxModel::RowKey>& target) {
+    QHash<InboxModel::RowKey, int> placeOf;
+    placeOf.reserve(target.size());
+    for (qsizetype i = 0; i < target.size(); ++i)
+        placeOf.insert(target.at(i), static_cast<int>(i));
+    QList<int> places;
+    places.reserve(current.size());
+    for (const InboxModel::RowKey& key : current)
+        places.append(placeOf.value(key, kGoes));
+    return places;
+}
+
+// By target place: whether the row there is a new one.
+QList<bool> arrivingRows(const QList<int>& places, qsizetype targetSize) {
+    QList<bool> arrives(targetSize, true);
+    for (const int place : places) {
+        if (place != kGoes)
+            arrives[place] = false;
+    }
+    return arrives;
+}
+
+// By target place: whether the row there stays while others move around it. These are the rows
+// of a longest chain that already has the target's order, so as few as possible have to move.
+// Read from the bottom up: of two rows that trade places the upper one stays, and the lower one
+// moves up past it.
+QList<bool> stayingRows(const QList<int>& places, qsizetype targetSize) {
+    // heads[n] is the top row of a chain of n + 1 rows, the one with the largest place found so
+    // far: it leaves the most room for rows above it. The places fall as the chains grow.
+    QList<qsizetype> heads;
+    // The next row down in the chain that each row heads, or -1.
+    QList<qsizetype> below(places.size(), -1);
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        const int place = places.at(i);
+        if (place == kGoes)
+            continue;
+        const auto at = std::partition_point(heads.begin(), heads.end(),
+                                             [&](qsizetype head) { return places.at(head) > place; });
+        if (at != heads.begin())
+            below[i] = *(at - 1);
+        if (at == heads.end())
+            heads.append(i);
+        else
+            *at = i;
+    }
+    QList<bool> stays(targetSize, false);
+    for (qsizetype i = heads.isEmpty() ? -1 : heads.last(); i >= 0; i = below.at(i))
+        stays[places.at(i)] = true;
+    return stays;
+}
+
+// How many steps planAll takes: one for each run of rows that go, one for each run of rows that
+// arrive, and one for each other row that does not stay.
+qsizetype stepsNeeded(const QList<int>& places, const QList<bool>& arrives, const QList<bool>& stays) {
+    qsizetype needed = 0;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places.at(i) == kGoes && (i == 0 || places.at(i - 1) != kGoes))
+            ++needed;
+    }
+    for (qsizetype i = 0; i < arrives.size(); ++i) {
+        const bool step = arrives.at(i) ? (i == 0 || !arrives.at(i - 1)) : !stays.at(i);
+        if (step)
+            ++needed;
+    }
+    return needed;
+}
+
+// Where the row at `from` lands when it moves down: right below the last settled row that comes
+// before it in the target. Settled rows are in the target's order, and so they remain.
+int landingOf(const QList<int>& places, const QList<bool>& settled, int from) {
+    const int moving = places.at(from);
+    int landing = from;
+    for (int i = from + 1; i < places.size(); ++i) {
+        const int place = places.at(i);
+        if (!settled.at(place))
+            continue;
+        if (place > moving)
+            break;
+        landing = i;
+    }
+    return landing;
+}
+
+// The steps between two key sequences, without shortcuts and with as few moves as possible: a
+// row that stays is never moved, any other row that both have is moved once. Over the limit
+// there are no steps, only `overLimit`.
+QList<InboxModel::Step> planAll(const QList<InboxModel::RowKey>& current,
+                                const QList<InboxModel::RowKey>& target, int limit, bool* overLimit) {
     using Step = InboxModel::Step;
-    using RowKey = InboxModel::RowKey;
+    // The target places of the rows as the steps so far leave them.
+    QList<int> places = targetPlaces(current, target);
+    const QList<bool> arrives = arrivingRows(places, target.size());
+    // The rows that need no move, or no further one.
+    QList<bool> settled = stayingRows(places, target.size());
+    *overLimit = stepsNeeded(places, arrives, settled) > limit;
+    if (*overLimit)
+        return {};
+
     QList<Step> steps;
-    *overLimit = false;
-    const auto add = [&](Step step) {
-        steps.append(step);
-        if (steps.size() > limit)
-            *overLimit = true;
-        return !*overLimit;
-    };
-
-    const QSet<RowKey> wanted(target.cbegin(), target.cend());
-    for (qsizetype i = current.size() - 1; i >= 0; --i) {
-        if (wanted.contains(current.at(i)))
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        if (places.at(i) != kGoes)
             continue;
         qsizetype first = i;
-        while (first > 0 && !wanted.contains(current.at(first - 1)))
+        while (first > 0 && places.at(first - 1) == kGoes)
             --first;
-        if (!add({Step::Remove, static_cast<int>(first), static_cast<int>(i), 0}))
-            return steps;
-        current.remove(first, i - first + 1);
+        steps.append(Step{Step::Remove, static_cast<int>(first), static_cast<int>(i), 0});
+        places.remove(first, i - first + 1);
         i = first;
     }
 
-    const QSet<RowKey> present(current.cbegin(), current.cend());
-    qsizetype i = 0;
+    // From the top down: the rows above `i` are the target's.
+    int i = 0;
     while (i < target.size()) {
-        if (i < current.size() && current.at(i) == target.at(i)) {
+        if (i < places.size() && places.at(i) == i) {
             ++i;
             continue;
         }
-        if (!present.contains(target.at(i))) {
-            qsizetype last = i;
-            while (last + 1 < target.size() && !present.contains(target.at(last + 1)))
+        if (arrives.at(i)) {
+            int last = i;
+            while (last + 1 < target.size() && arrives.at(last + 1))
                 ++last;
-            if (!add({Step::Insert, static_cast<int>(i), static_cast<int>(last), 0}))
-                return steps;
-            current.insert(i, last - i + 1, RowKey{});
-            for (qsizetype k = i; k <= last; ++k)
-                current[k] = target.at(k);
+            steps.append(Step{Step::Insert, i, last, 0});
+            places.insert(i, last - i + 1, kGoes);
+            for (int k = i; k <= last; ++k)
+                places[k] = k;
             i = last + 1;
             continue;
         }
-        const qsizetype from = current.indexOf(target.at(i), i + 1);
-        if (!add({Step::Move, static_cast<int>(from), static_cast<int>(from), static_cast<int>(i)}))
-            return steps;
-        current.move(from, i);
+        if (settled.at(i)) {
+            // The row that belongs here stays, so the one in its way is not settled (it belongs
+            // further down, and settled rows are in order): that one moves down.
+            const int moving = places.at(i);
+            const int to = landingOf(places, settled, i);
+            steps.append(Step{Step::Move, i, i, to});
+            places.move(i, to);
+            settled[moving] = true;
+        } else {
+            // The row that belongs here is one that moves: up to its place.
+            const int from = static_cast<int>(places.indexOf(i, i + 1));
+            steps.append(Step{Step::Move, from, from, i});
+            places.move(from, i);
+            settled[i] = true;
+        }
     }
     return steps;
 }
@@ -328,6 +426,8 @@
     const qsizetype now = target.size() - head - tail;
     if (was == 0 && now == 0)
         return {};
+    // A single row that moved, and nothing else: planAll finds the same step, but only after
+    // looking up the key of every row in between.
     if (was == now && was >= 2) {
         const auto from = [&](qsizetype i) { return current.cbegin() + head + i; };
         const auto to = [&](qsizetype i) { return target.cbegin() + head + i; };
